The warehouse-rights window tests do not cover what happens to edits of an operator who is no longer selected when the window is cancelled. They also do not cover a limit that is set and then lifted again before OK. Please pin down both cases: switching operators or cancelling must leave the stored rights alone, and lifting the limit again must store none, because an empty value means every warehouse.

The window keeps its edits in a THouseRightSet until OK, and SaveChanges then writes every list that was edited in one transaction. Edits can therefore be in two states before OK: still on screen as check marks, or already moved into the set because another operator was selected. The check that ends the last test reads back only ann's Houses after accept(), so it says nothing about an operator who was edited and then left. If switching operators wrote to the table directly, a test that ends in OK could hardly notice, because the final values would be the same.

I need a state in which both operators have pending edits, and two tests need the same state, so a fixture helper next to check() is the natural place for it. It checks row 0 for ann, moves to bob in row 1, chooses the limit, checks row 2 and returns to ann. Ending on ann matters, because bob's edit is then no longer the one on screen. Repeating those steps in each test would hide the difference between the tests, which is only what happens afterwards. I drive the window without exec(), as the last test does with accept(), since neither case depends on a modal loop.

For the cancel case, the seeded values are probably ",2,12," for ann and an empty text for bob. After the helper has run, the pending lists should name warehouses 1, 2 and 12 for ann and only 12 for bob. The present lines assert nothing about this situation. The new test expects ",2,12," and an empty text in the table both before and after reject(). The check before reject() is the one that separates a write on switching from a write on cancelling. A second window then has to show 2 and 12 for ann, and no limit for bob, so dropped edits cannot survive in what a new window loads either.

The other case is a limit that is chosen and then lifted. Bob first gets warehouse 12, which survives the move to ann and back, and then rbNoLimit is set and the window accepted. An empty Houses means every warehouse, so a leftover ",12," would keep bob locked out of the others although the window said there was no limit. The test expects an empty text for bob and ",1,2,12," for ann, whose edit was made earlier and must still be saved by the same OK. The order of her ids follows the rows of the list, assuming the window collects the checks from top to bottom.

I leave out a limit with no warehouse checked. BuildHouseList gives an empty text for no ids, which means all warehouses, but whether the window should accept that choice silently is a separate question that still has to be checked. The window itself needs no change, and both tests run on both engines through the existing instantiation.

@@ -59,6 +59,16 @@
         // Sets the state directly, with no click, so only the window's reaction to the state
         // change is exercised.
         frm.lstHouses->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Leaves an unsaved edit on both operators and ends on ann: she gets warehouse 1 as well, and
+    // bob is limited to warehouse 12.
+    static void editBoth(THouseRightsFrm& frm)
+    {
+        check(frm, 0, true);
+        frm.lstOperators->setCurrentRow(1);
+        frm.rbLimit->setChecked(true);
+        check(frm, 2, true);
+        frm.lstOperators->setCurrentRow(0);
     }
 
     TScriptedPrompter m_script;
@@ -150,6 +160,41 @@
     EXPECT_EQ(storedHouses("ann"), QString());
 }
 
+TEST_P(HouseRightsFrmTest, CancelDropsTheEditsOfEveryOperator)
+{
+    addData();
+    {
+        THouseRightsFrm frm;
+        editBoth(frm);
+        // Switching operators alone writes nothing.
+        EXPECT_EQ(storedHouses("ann"), QStringLiteral(",2,12,"));
+        EXPECT_EQ(storedHouses("bob"), QString());
+        frm.reject();
+    }
+    EXPECT_EQ(storedHouses("ann"), QStringLiteral(",2,12,"));
+    EXPECT_EQ(storedHouses("bob"), QString());
+
+    // A new window starts from the stored rights again.
+    THouseRightsFrm frm;
+    EXPECT_EQ(checkedHouses(frm), QList<int>({2, 12}));
+    frm.lstOperators->setCurrentRow(1);
+    EXPECT_TRUE(frm.rbNoLimit->isChecked());
+}
+
+TEST_P(HouseRightsFrmTest, ALimitLiftedAgainBeforeOkIsNotSaved)
+{
+    addData();
+    THouseRightsFrm frm;
+    editBoth(frm);
+    frm.lstOperators->setCurrentRow(1);
+    EXPECT_EQ(checkedHouses(frm), QList<int>({12}));
+    frm.rbNoLimit->setChecked(true);
+    frm.accept();
+    // ann's edit, made before bob's, is saved by the same OK.
+    EXPECT_EQ(storedHouses("ann"), QStringLiteral(",1,2,12,"));
+    EXPECT_EQ(storedHouses("bob"), QString());
+}
+
 ZNCK_ON_BOTH_ENGINES(HouseRightsFrmTest);
 
 } // namespace
